Text export mistakes some ordinary lines for quotes when a ">" stands near their start. "Press <Enter>" comes out as an empty line, so message text is lost. A long line with a comparison in mid-sentence, such as "The loop ends when a > b", or with a "->" or "=>" arrow repeats its opening words on every wrapped piece. The SEEN-BY, AREA and kludge filter can also drop such lines.

Please export these lines as plain text, and keep a line of several words that merely ends in ">". Real quotes such as "> text", "MB> text", "MB > text" and "Joe User> text" must still wrap as they do now. Printing uses the same lines and should change alike.

QuotePrefixLength looks for the first ">" among the first QuoteSearchWidth characters, which is 40, and accepts whatever it finds. Everything up to that ">" counts as the quote prefix, together with any ">" and blanks that follow. Nothing checks what stands in front of the mark, so a bracketed key name, an arrow or a comparison makes a prefix just as the initials in "MB> > text" do.

The worst effect is in AppendWrapped. When nothing is left after the prefix, it pushes an empty TExportLine and drops the prefix. That suits a bare ">", which is an empty quoted line. It is wrong for "Press <Enter>", where the ">" is at index 12 and the prefix is all 13 characters. At present the reader gets an empty line and no sign that a sentence was there. With the new check the "<" in front of the mark rules out a quote, the prefix length is 0, and the whole line goes through the normal wrapping as "Press <Enter>".

The second effect is repeated text. In a long line that begins "The loop ends when a > b", the ">" is at index 21 and the prefix is "The loop ends when a > ", 23 characters long. At a width of 78 each piece starts with those words again and has only 55 columns for the rest. Under the new rule the text before the mark has several words and a blank directly before the ">", so it is a comparison. The prefix length is then 0, and the pieces get the full 78 columns without the repetition.

The filter in ExportLines has the same cause, because it is given the text after QuotePrefixLength. A line such as "Send <Enter> SEEN-BY: x" is judged by "SEEN-BY: x" and can be left out of the export, although it is a sentence. Since the filter and the wrapping both ask QuotePrefixLength, the decision belongs there. Correcting only AppendWrapped would leave the filter wrong.

I put the decision into IsQuoteMark, which examines the name in front of the first ">". An empty name is a quote. A name that contains "<" is not, because the ">" then closes a bracket, and a name that ends in "-" or "=" is not, because the mark is then the head of an arrow. What remains is the blank before the mark. I accept it after a single word, so that "MB > text" stays a quote, and reject it after several words.

A simpler rule would allow only a short word without blanks before the mark. I decide against it, because full names such as "Joe User> text" are handled as quotes today and would lose their prefix on the wrapped pieces. Lowering QuoteSearchWidth does not help either: "Press <Enter>" has its mark at index 12, and a limit below that would cut off longer names while "a -> b" still slipped through. So I leave the 40-character search as it is and judge only the mark it finds.

One loss would survive that check. "Now press Enter>" has no bracket and no blank before its mark, so by its form it is the same as "Joe User>", and the prefix covers the entire line. For this case AppendWrapped now keeps the line when the name has several words, and still gives an empty line for ">" and "MB>". Showing a bare "Joe User>" is harmless, while losing a sentence is not. The line also fits the width: the prefix is capped at width - 1, and rest is empty only if the whole line lies within that cap.

Some lines stay ambiguous, and I leave them as they are. "x > y" at the very start of a line has the same form as "MB > text", and "Options>" alone has the same form as "MB>". Guessing further would begin to break real quotes. Kludge lines are unaffected, since QuotePrefixLength returns 0 for a leading ^A before it searches for a mark. In an empty line, find returns npos, the name is empty, and the result is still one empty export line.

No signature changes, so callers compile as before. ExportText and ExportTextBlock get the corrected lines, and so does the loop in the message output code that walks ExportLines with PrintWidth, which means printed pages change in the same way. That is wanted, because the same sentences are probably missing on paper too.

A test should pin "Press <Enter>" and "Now press Enter>" as kept, and check that a long line with "a > b" or "->" in its opening words shows them once. It should also check that "Send <Enter> SEEN-BY: x" survives the default options while "> SEEN-BY: x" is still left out. For the other side, long lines starting with "> ", "MB> > ", "MB > " and "Joe User> " should carry their prefix on every piece, and a bare ">" should still give an empty line.

@@ -69,13 +69,38 @@
   return part.find('\0') == std::string_view::npos ? Utf8ToUtf16(part) : labels.Invalid;
 }
 
+// The text in front of a ">" without the blanks around it: "MB" for " MB> text", empty for
+// "> text".
+std::u16string_view NameBeforeMark(std::u16string_view before) {
+  size_t first = before.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return before.substr(first, before.find_last_not_of(u' ') - first + 1);
+}
+
+bool HasSeveralWords(std::u16string_view name) { return name.find(u' ') != std::u16string_view::npos; }
+
+// Whether the ">" at index `gt`, the first one of the line, marks a quote. Otherwise it belongs to
+// the text of the line itself.
+bool IsQuoteMark(std::u16string_view line, size_t gt) {
+  std::u16string_view name = NameBeforeMark(line.substr(0, gt));
+  if (name.empty()) return true;
+  // The ">" closes a bracket, as in "Press <Enter>".
+  if (name.find(u'<') != std::u16string_view::npos) return false;
+  // The ">" is the head of an arrow, "->" or "=>".
+  if (name.ends_with(u'-') || name.ends_with(u'=')) return false;
+  // "MB > text" and "Joe User> text" are quotes, but a blank between several words and the ">" makes
+  // it a comparison, as in "The loop ends when a > b".
+  return !HasSeveralWords(name) || line[gt - 1] != u' ';
+}
+
 // The quote prefix of a line: up to the first ">" within its first 40
-// characters, extended over the ">" and blanks that follow.
+// characters, extended over the ">" and blanks that follow. A line whose
+// first ">" is no quote mark has no prefix.
 size_t QuotePrefixLength(std::u16string_view line) {
   // Kludge lines get no quote prefix, so Wanted still sees their leading ^A.
   if (line.starts_with(u'\x01')) return 0;
   size_t gt = line.substr(0, QuoteSearchWidth).find(u'>');
-  if (gt == std::u16string_view::npos) return 0;
+  if (gt == std::u16string_view::npos || !IsQuoteMark(line, gt)) return 0;
   // For "MB> > text", the '>' at index 2 is followed by " > ", so the prefix is "MB> > " with
   // length 6.
   size_t end = gt + 1;
@@ -97,10 +122,12 @@
   size_t prefixLength = std::min(QuotePrefixLength(line), width - 1);
   std::u16string prefix = line.substr(0, prefixLength);
   std::u16string rest = line.substr(prefixLength);
-  // A line that is empty after its prefix, such as ">", becomes one empty export line, and the
-  // prefix is dropped.
+  // A line that is empty after its prefix, such as ">" or "MB>", becomes one empty export line, and
+  // the prefix is dropped. Several words before the ">" may be a sentence, as in "Now press Enter>",
+  // so that line is kept; it fits, since the prefix is shorter than the width.
   if (rest.empty()) {
-    out.push_back({});
+    std::u16string_view name = NameBeforeMark(std::u16string_view(line).substr(0, line.find(u'>')));
+    out.push_back({HasSeveralWords(name) ? line : std::u16string(), false});
     return;
   }
   while (!rest.empty()) {
@@ -157,7 +184,7 @@
   for (const TMessageLine& line : SplitCrLines(mail.Text())) {
     std::u16string text = decoded(line.Text);
     // The filter sees the text after any quote prefix, so a quoted "> SEEN-BY:" line is filtered
-    // like a SEEN-BY line.
+    // like a SEEN-BY line. "Send <Enter> SEEN-BY:" has no quote prefix and is judged by its start.
     if (Wanted(std::u16string_view(text).substr(QuotePrefixLength(text)), options)) AppendWrapped(out, text, width);
   }
   out.push_back({frame, false});
